The warm-start tests barely check what a run is handed. The hand-on test passes the same end state every time and mostly compares pointers, so a wrong trend along the loads would go unnoticed. No test fixes which speed a sequence takes its first starts from, or what those starts contain.

Please have the tests pin the handed-on values: along one sequence of loads, up to the limit of its reach and back below the last load, and between sequences of neighbouring speeds. The map's first point should also be checked to equal the cold run exactly. Existing checks must stay.

The hand-on test makes one run of the load example and passes `run.state` to every call of `ran` except one, which gets `nullptr`. The states at 8 and at 9 are therefore the same state. When `start_at(10.0f)` carries the trend on, the step between the two is zero, and the result has the same values as the last state whatever factor is applied to that step. The test only asserts that the returned pointer differs from `on.start()`.

This matters because the values are the purpose of a warm start. If the two states were swapped, or if the step were scaled by a wrong ratio that stays within the reach, that test would still pass. The map test would probably pass too, because a poor start still converges to nearly the same figures and costs only a few more cycles. Such a fault would show up as lost speed rather than as a failure.

The cure is to hand on states that differ by a known amount. I could run the example at two loads, but that costs a second full run, and the difference between the two states would be whatever the model produces. Instead I take one converged end state, copy it, and multiply two quantities by a factor: the fuel quantity `QF` and the temperature of the exhaust receiver, at index `NZONE`. These are the slow quantities that the trend is meant to follow, and a few per cent leaves the state finite and positive, so it is still a valid start.

The base run can sit in a function-local static inside the helper, so tests in the same process share one simulation. `RunState` is plain data, so `std::make_unique<RunState>(*run.state)` is a full copy, and the large history arrays stay off the stack. The check that the run completed moves into the helper with it, so each test that asks for a state still makes it.

For the expected values I convert the end states with `start_state_of` and apply the documented rule, which is base plus the step from one state to another times a ratio. Working from converted states avoids an assumption about how an end state maps onto a start state. I compare with `EXPECT_FLOAT_EQ` rather than bit for bit, because the compiler may fuse the multiplication and the addition, and that rounding is not what I want to test.

Take a converged fuel quantity of 50 as an example. Today both states hold 50, so `start_at(10.0f)` gives 50 for any ratio. With the second state scaled by 1.02, the run at 8 leaves 50 and the run at 9 leaves 51. The start at 10 must then carry 52, and the start at 11 must carry 53. A reversed trend would give 50 at 10, and a ratio that ignored the position would give the same number at both loads.

The start at 11 is also the limit of the reach. The step from 9 to 11 is twice the step from 8 to 9, and `kMaxExtrapolation` is 2 with that value included, so the trend must still apply there. The existing check at 20 lies far beyond the limit and stays. I add one at 8.5, where the ratio is negative: the trend is not used backwards, so the last state itself must come back, as it does at 20.

I keep the present pointer checks, because they state something the values do not: whether a new state was formed or the last one was reused. The pointer that `start_at` returns is only good until the next call, since the sequence keeps just its latest result. Each comparison of values therefore has to use the pointer at once, and the helper does this by taking it as an argument.

The other gap is the hand-over between speeds. A sequence joined to a map's heads has no trend of its own for its first two runs, so it takes them from its neighbour. The rule for choosing the neighbour deserves its own small test, because it needs no simulation. With five sequences I can cover the first one, which has none, an ordinary follower, a sequence with another varied value, a follower that must choose the latest match rather than the first, and one whose loads begin elsewhere. The expected neighbours are 0, 0, 2, 1 and 4, where a sequence's own number means none.

For the starts themselves I use three speeds, 1000, 2000 and 2500 rpm, with loads 2 and 4. The uneven speed step is deliberate: equal steps would give a ratio of 1 and would hide a ratio that is never computed. The middle sequence begins with the slow one's first state, because there is no speed trend yet. Its second run is its own first state moved by the slow sequence's load step.

With the same base of 50, the slow sequence leaves 50 and 51, and the middle one leaves 50.5 and 52. The fast sequence's first start goes on from 50.5 by half the step from 50 to 50.5, which is 50.75. After its own first run leaves 51.5, its second start adds the middle sequence's load step of 1.5 and gives 53. Each of these numbers depends on a different pair of states, so mixing up the sequences would show in at least one of them.

Reading a head waits until that run has been reported, so a single-threaded test could hang if it asked too early. I avoid this by finishing each slower sequence's two runs before the next one starts, and every head that is needed is then already there. Real concurrency stays with the map test, which compares the CSV for one, two and three jobs. What a follower does when its neighbour's first run failed I leave out, because the interface does not spell it out clearly enough for me to fix a value.

Finally, the map test can take one exact check. The first point of the first speed has no predecessor, and a run given no start state is the cold run to the bit. Its warm row must therefore equal its cold row field for field, where today it only has to lie within the tolerances. The two new headers, together with the standard ones for the types the tests use, are included directly.

@@ -1,17 +1,23 @@
 // Maps that start warm: every figure of a 5 x 5 map within 1 % of the cold
 // map in fewer cycles, the same CSV whatever the number of jobs, the
-// sequences of loads, and what a sequence hands on.
+// sequences of loads, and what a sequence hands on: to its own next run and to
+// the sequence of the next speed.
 #include "study/warm_start.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/in_memory_run.hpp"
+#include "driver/start_state.hpp"
 #include "files/case_inputs.hpp"
 #include "study/engine_map.hpp"
 #include "study/map_design.hpp"
+#include "study/sequence_heads.hpp"
 #include "test_support.hpp"
 
 namespace diesel {
@@ -52,6 +58,28 @@
     return 0.01 * std::fabs(cold);
 }
 
+// The end state of the load example, its fuel quantity and exhaust-receiver
+// temperature times `factor`: what a run at another load might leave.
+std::unique_ptr<RunState> end_state(float factor) {
+    static const InMemoryRun run = run_in_memory(load_folder_case(kLoad, {}).c, kNoTexts);
+    EXPECT_EQ(run.outcome.end, RunEnd::Completed);
+    auto s = std::make_unique<RunState>(*run.state);
+    s->QF *= factor;
+    s->TEMP[s->NZONE] *= factor;
+    return s;
+}
+
+// `start` is the end state `base` moved by `ratio` times the step from `from` to `to`.
+void expect_moved(const StartState* start, const RunState& base, const RunState& from, const RunState& to,
+                  float ratio) {
+    ASSERT_NE(start, nullptr);
+    const auto b = start_state_of(base), f = start_state_of(from), t = start_state_of(to);
+    ASSERT_TRUE(b && f && t);
+    const int32_t ex = base.NZONE;
+    EXPECT_FLOAT_EQ(start->QF, b->QF + (t->QF - f->QF) * ratio);
+    EXPECT_FLOAT_EQ(start->TEMP[ex], b->TEMP[ex] + (t->TEMP[ex] - f->TEMP[ex]) * ratio);
+}
+
 TEST(WarmStart, FiveByFiveMapWithinOnePercentOfColdInFewerCycles) {
     const auto cold = map_rows("1200:3200:5", "2:10:5", false, 2);
     const auto warm = map_rows("1200:3200:5", "2:10:5", true, 2);
@@ -75,6 +103,8 @@
             }
         }
     }
+    // The first load of the first speed has no predecessor: it is the cold run.
+    EXPECT_EQ(warm[1], cold[1]);
     EXPECT_LT(warmCycles, coldCycles * 4 / 5);
     // The sequences of loads run apart, each from its own predecessors.
     EXPECT_EQ(map_rows("1200:3200:5", "2:10:5", true, 1), warm);
@@ -89,30 +119,76 @@
     EXPECT_EQ(load_sequences(points), (std::vector<std::vector<std::size_t>>{{0, 2}, {1, 3}, {4, 5}}));
 }
 
+// The latest sequence before with the same varied values and the same first
+// loads; a sequence without one is its own neighbour.
+TEST(WarmStart, NeighbourIsTheLatestSequenceOfTheSameValuesAndLoads) {
+    const std::vector<MapPoint> points = {
+        {1, 1000.0f, 2.0f, {"560"}}, {2, 1000.0f, 4.0f, {"560"}}, {3, 2000.0f, 2.0f, {"560"}},
+        {4, 2000.0f, 4.0f, {"560"}}, {5, 2000.0f, 2.0f, {"580"}}, {6, 2000.0f, 4.0f, {"580"}},
+        {7, 3000.0f, 2.0f, {"560"}}, {8, 3000.0f, 4.0f, {"560"}}, {9, 4000.0f, 3.0f, {"560"}},
+        {10, 4000.0f, 5.0f, {"560"}},
+    };
+    const SequenceHeads heads(points, load_sequences(points));
+    std::vector<std::size_t> neighbours;
+    for (std::size_t k = 0; k < 5; ++k) neighbours.push_back(heads.neighbour(k));
+    EXPECT_EQ(neighbours, (std::vector<std::size_t>{0, 0, 2, 1, 4}));
+}
+
 // A run that a stopping rule ended hands nothing on, and the next load starts
 // from its case; warm starts off, nothing is kept.
 TEST(WarmStart, OnlyCompletedRunsHandOn) {
-    const InMemoryRun run = run_in_memory(load_folder_case(kLoad, {}).c, kNoTexts);
-    ASSERT_EQ(run.outcome.end, RunEnd::Completed);
+    const auto light = end_state(1.0f), heavy = end_state(1.02f);
     WarmStart off(false), on(true);
-    off.ran(run.state.get(), RunEnd::Completed);
+    off.ran(light.get(), RunEnd::Completed);
     EXPECT_EQ(off.start(), nullptr);
-    on.ran(run.state.get(), RunEnd::MaxCycles);
+    on.ran(light.get(), RunEnd::MaxCycles);
     on.ran(nullptr, RunEnd::Completed);
     EXPECT_EQ(on.start(), nullptr);
-    on.ran(run.state.get(), RunEnd::Completed, 8.0f);
+    on.ran(light.get(), RunEnd::Completed, 8.0f);
     ASSERT_NE(on.start(), nullptr);
+    expect_moved(on.start(), *light, *light, *heavy, 0.0f);
     EXPECT_EQ(on.start_at(9.0f), on.start());  // one state: nothing to extrapolate from
-    on.ran(run.state.get(), RunEnd::Completed, 9.0f);
+    on.ran(heavy.get(), RunEnd::Completed, 9.0f);
     EXPECT_NE(on.start_at(10.0f), on.start());
+    expect_moved(on.start_at(10.0f), *heavy, *light, *heavy, 1.0f);
+    expect_moved(on.start_at(11.0f), *heavy, *light, *heavy, 2.0f);  // as far as the trend reaches
+    EXPECT_EQ(on.start_at(8.5f), on.start());   // back along the loads: the last state
     EXPECT_EQ(on.start_at(20.0f), on.start());  // beyond reach: the last state
     // After a run that did not complete, the next load starts from its case;
     // a search (start()) still takes the latest completed run.
-    on.ran(run.state.get(), RunEnd::MaxCycles, 10.0f);
+    on.ran(heavy.get(), RunEnd::MaxCycles, 10.0f);
     EXPECT_EQ(on.start_at(11.0f), nullptr);
     EXPECT_NE(on.start(), nullptr);
-    on.ran(run.state.get(), RunEnd::Completed, 11.0f);
+    on.ran(heavy.get(), RunEnd::Completed, 11.0f);
     EXPECT_NE(on.start_at(12.0f), nullptr);
+}
+
+// The first run of a speed follows the trend of the first runs of the speeds
+// before it, the second the load step of the speed before.
+TEST(WarmStart, JoinedSequencesStartFromTheirNeighbours) {
+    const std::vector<MapPoint> points = {
+        {1, 1000.0f, 2.0f, {}}, {2, 1000.0f, 4.0f, {}}, {3, 2000.0f, 2.0f, {}},
+        {4, 2000.0f, 4.0f, {}}, {5, 2500.0f, 2.0f, {}}, {6, 2500.0f, 4.0f, {}},
+    };
+    SequenceHeads heads(points, load_sequences(points));
+    WarmStart slow(true), middle(true), fast(true);
+    slow.join(heads, 0);
+    middle.join(heads, 1);
+    fast.join(heads, 2);
+    const auto slow2 = end_state(1.0f), slow4 = end_state(1.02f);
+    const auto middle2 = end_state(1.01f), middle4 = end_state(1.04f), fast2 = end_state(1.03f);
+    // Each speed ends before the next begins, so that no run waits for a head.
+    EXPECT_EQ(slow.start_at(2.0f), nullptr);
+    slow.ran(slow2.get(), RunEnd::Completed, 2.0f);
+    EXPECT_EQ(slow.start_at(4.0f), slow.start());
+    slow.ran(slow4.get(), RunEnd::Completed, 4.0f);
+    expect_moved(middle.start_at(2.0f), *slow2, *slow2, *slow4, 0.0f);  // one speed: no trend yet
+    middle.ran(middle2.get(), RunEnd::Completed, 2.0f);
+    expect_moved(middle.start_at(4.0f), *middle2, *slow2, *slow4, 1.0f);
+    middle.ran(middle4.get(), RunEnd::Completed, 4.0f);
+    expect_moved(fast.start_at(2.0f), *middle2, *slow2, *middle2, 0.5f);  // 500 rpm after 1000 rpm
+    fast.ran(fast2.get(), RunEnd::Completed, 2.0f);
+    expect_moved(fast.start_at(4.0f), *fast2, *middle2, *middle4, 1.0f);
 }
 
 }  // namespace
